Of the three audits in the dialog text test, only the contrast audit obeys VANTREL_AUDIT_LANGUAGE and VANTREL_AUDIT_SHOTS. The two fit audits always run in every language and leave no picture of a cut text, so checking one translation is slow and blind.

All three should obey both variables. The language variable should take one or several languages, by index or by the name the reports print in brackets, and fail on an unknown one. The fit audits should keep pictures of windows with faults. Picture names should tell audit and language apart, and an unsaved picture should fail the test. Unset, the languages stay as today.

The contrast audit reads two environment variables in its own body. VANTREL_AUDIT_SHOTS names a folder for pictures, and VANTREL_AUDIT_LANGUAGE names the language index to run in, with English when it is unset. The two fit audits read neither. Each has a loop from 0 to kLanguages - 1, and each reports a fault as text only.

That is the wrong way round for the person who needs the options most. A cut text is usually a matter of one translation, so whoever shortens it wants to run that language alone and look at the window. Today the loop starts the program in every language whatever the variable says, and the report gives a widget and a text but no picture.

The language variable is also read too trustingly. The contrast audit passes it through qEnvironmentVariableIntValue, which returns 0 for anything that is not a number. With the value "nowhere" the audit therefore runs in index 0, which is Chinese, and may pass without a hint that the request was not understood. A number such as 99 goes straight on to VisitEverything as a language index.

Pictures have a similar weakness. The file name is built from the window's name alone, so "settings page" becomes settings_page.png in any language, and a second run in another language overwrites the first. The result of save is dropped too, so a folder that does not exist yields no pictures and no message.

I want one reading of each variable that all three audits share, instead of copying the contrast audit's lines into the other two. AuditLanguages takes the languages to use when the variable is unset, because that is the only difference between the audits: English for contrast, every index for the two fit audits. An unset variable therefore gives the same languages as today.

The variable's value becomes a comma-separated list. A single index stays a valid list, so a value of 4 still means index 4 to the contrast audit, and it now means the same to the fit audits. I also accept the name that the fit reports print in brackets, compared without regard to case. Someone who reads a fault there has that name in front of them, not the index. The numeric reading keeps base 0, which is how qEnvironmentVariableIntValue parses.

With the value 4, the fit audit today still visits every index from 0 to kLanguages - 1; under the new lines it visits index 4 only. With "4,0" it visits 4 and then 0, in the order given. With "nowhere", LanguagesNamed returns an empty vector, AuditLanguages adds a failure that prints the value and the accepted names, and the assertion after it ends the test before any window is visited.

One unknown entry rejects the whole list. Running the remaining languages would produce a result that looks complete while one requested language is missing. An empty or blank value counts as unset. The contrast audit takes an empty value as index 0 today, but nobody who clears a variable means Chinese by it, so I accept that small difference.

For pictures I use a small class, AuditPictures, built with the audit's own word: contrast, fit or rows. The file name becomes that word, the language name and the window's name, with spaces and commas treated as they are now. The audit's word is needed because the audits can look at windows with the same name within one run. The cost is that the contrast audit's settings_page.png gets a longer name, which a person who looks for the old one will notice.

The contrast audit keeps a picture of every window, as it does now, which also serves someone who just wants to browse a language. The fit audits keep only windows in which something was found. They visit many windows in every language, and a folder full of sound ones would bury the few worth opening. The folder is created when it is missing, and a picture that cannot be written is a non-fatal failure, so the audit itself still finishes.

The audit of painted captions needs care. It calls window.grab() so that the captions report what they had to cut, and then collects the reports with TakeCutCaptions. A second grab for the picture, after that collection, would probably make the captions report again, and those reports would then be counted against the next window. So I hold the result of the one grab in a QPixmap and hand it to the picture keeper. The rows audit does not collect captions, so it can grab when it has a fault and a folder to save to.

Once the contrast audit can run in several languages, its faults must say which one they belong to. I let all three audits build their lines through InReport, in the bracketed form the fit audits already use. The contrast audit's count of windows moves inside the loop, so the floor of more than 30 applies to each language. A total over two languages could hide one in which half the windows never opened.

The rows audit checks the language list before it renames the device and groups a channel. A mistyped variable should fail at once, before the test works through the device manager.

The reading of the list is worth pinning down without starting the program, so LanguagesNamed takes the text as a parameter and leaves the environment to its caller. One test covers a single index, a list with a space after the comma, and the round trip of each report name. I compare names there, not indexes, because that holds without assuming anything about how LanguageSlot maps them. A second test covers what must be refused: kLanguages itself, -1, an unknown word, and a good entry followed by a bad or an empty one.

@@ -1,6 +1,13 @@
 // Every window, dialog and panel of the program and of Quaylet, opened in the program started in
 // each language and read as an operator reads it: each label and title stands out from what is painted behind it,
 // and in each of the 15 languages every text fits the widget that shows it, painted captions too.
+//
+// Two environment variables help a person who works on the texts:
+//   VANTREL_AUDIT_LANGUAGE=<list>  runs the audits in these languages only: indexes, or the names the
+//                                  reports print in brackets, separated by commas. Unset, the contrast
+//                                  audit runs in English and the others in every language.
+//   VANTREL_AUDIT_SHOTS=<folder>   keeps pictures, "<audit>_<language>_<window>.png": of every window
+//                                  from the contrast audit, of the windows with a fault from the others.
 #include "common/TextAudit.h"
 #include "common/WaitFor.h"
 #include "e2e/OperatorSteps.h"
@@ -54,12 +61,16 @@
 #include "trees/CGroupTreeDlg.h"
 #include "trees/TGroupConfigDlg.h"
 
+#include <QtCore/QDir>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,76 @@
 constexpr int kLanguages = kLanguageCount;
 
 const QString kLanDeviceName = QStringLiteral("NVR_127.0.0.1_19301");
+
+// The language as the reports name it in brackets.
+QString LanguageName(int languageIndex) { return QLatin1String(kLanguageAttributes[LanguageSlot(languageIndex)]); }
+
+std::vector<int> EveryLanguage() {
+    std::vector<int> languages(kLanguages);
+    std::iota(languages.begin(), languages.end(), 0);
+    return languages;
+}
+
+// The languages of a comma-separated list of indexes and report names, in the list's order; empty
+// when any entry is neither.
+std::vector<int> LanguagesNamed(const QString& list) {
+    std::vector<int> languages;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        bool isNumber = false;
+        int language = name.toInt(&isNumber, 0);
+        if (!isNumber) {
+            language = 0;
+            while (language < kLanguages && LanguageName(language).compare(name, Qt::CaseInsensitive) != 0) ++language;
+        }
+        if (language < 0 || language >= kLanguages) return {};
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The languages VANTREL_AUDIT_LANGUAGE asks for, whenUnset without it; empty, after a failure,
+// when it names an unknown one.
+std::vector<int> AuditLanguages(const std::vector<int>& whenUnset) {
+    const QString list = qEnvironmentVariable("VANTREL_AUDIT_LANGUAGE");
+    if (list.trimmed().isEmpty()) return whenUnset;
+    const std::vector<int> languages = LanguagesNamed(list);
+    if (languages.empty()) {
+        QStringList names;
+        for (const int language : EveryLanguage()) names << LanguageName(language);
+        ADD_FAILURE() << "VANTREL_AUDIT_LANGUAGE=" << list.toStdString() << " must list indexes below " << kLanguages
+                      << " or names among: " << names.join(QLatin1Char(' ')).toStdString();
+    }
+    return languages;
+}
+
+// The faults found in a window as the reports list them.
+QStringList InReport(int languageIndex, const QString& window, const QStringList& found) {
+    QStringList lines;
+    for (const QString& fault : found) lines << QStringLiteral("[%1] %2: %3").arg(LanguageName(languageIndex), window, fault);
+    return lines;
+}
+
+// Keeps an audit's pictures in the folder VANTREL_AUDIT_SHOTS names (made when missing); none
+// without it.
+class AuditPictures {
+public:
+    explicit AuditPictures(const QString& audit) : m_audit(audit), m_folder(qEnvironmentVariable("VANTREL_AUDIT_SHOTS")) {}
+
+    bool Wanted() const { return !m_folder.isEmpty(); }
+
+    void Keep(int languageIndex, const QString& window, const QPixmap& picture) const {
+        if (!Wanted()) return;
+        QString file = QStringLiteral("%1 %2 %3.png").arg(m_audit, LanguageName(languageIndex), window);
+        file.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+        const QString path = m_folder + QLatin1Char('/') + file;
+        if (!QDir().mkpath(m_folder) || !picture.save(path)) ADD_FAILURE() << "picture not saved: " << path.toStdString();
+    }
+
+private:
+    QString m_audit;
+    QString m_folder;
+};
 
 // Whether a painted text reaches the window's right edge (its last columns hold dark ink), where
 // it is cut.
@@ -443,35 +524,57 @@
 
 }  // namespace
 
+TEST(AuditLanguageListTest, TakesIndexesAndTheNamesOfTheReports) {
+    EXPECT_EQ(LanguagesNamed(QStringLiteral("1")), std::vector<int>{1});
+    EXPECT_EQ(LanguagesNamed(QStringLiteral("4, 0")), (std::vector<int>{4, 0}));
+    for (const int language : EveryLanguage()) {
+        const std::vector<int> named = LanguagesNamed(LanguageName(language));
+        ASSERT_EQ(named.size(), 1u) << LanguageName(language).toStdString();
+        EXPECT_EQ(LanguageName(named[0]).toStdString(), LanguageName(language).toStdString());
+    }
+}
+
+TEST(AuditLanguageListTest, RefusesAListWithAnUnknownLanguage) {
+    EXPECT_TRUE(LanguagesNamed(QString::number(kLanguages)).empty());
+    for (const char* list : {"-1", "nowhere", "1,nowhere", "1,"})
+        EXPECT_TRUE(LanguagesNamed(QLatin1String(list)).empty()) << list;
+}
+
 TEST_F(DialogTextAuditTest, EveryLabelAndTitleStandsOutFromItsBackground) {
     ASSERT_TRUE(app);
+    const std::vector<int> languages = AuditLanguages({1});
+    ASSERT_FALSE(languages.empty());
+    const AuditPictures pictures(QStringLiteral("contrast"));
     QStringList faults;
-    int windows = 0;
-    // VANTREL_AUDIT_SHOTS=<folder> keeps a picture of every window looked at, for a person, in
-    // the language VANTREL_AUDIT_LANGUAGE names (an index, English when unset).
-    const QString shots = qEnvironmentVariable("VANTREL_AUDIT_SHOTS");
-    const int language = qEnvironmentVariableIsSet("VANTREL_AUDIT_LANGUAGE") ? qEnvironmentVariableIntValue("VANTREL_AUDIT_LANGUAGE") : 1;
-    VisitEverything(language, [&](const QString& name, QWidget& window) {
-        ++windows;
-        if (!shots.isEmpty()) window.grab().save(shots + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) + QStringLiteral(".png"));
-        for (const QString& fault : TextsBelowContrast(&window)) faults << name + QStringLiteral(": ") + fault;
-    });
+    for (const int language : languages) {
+        int windows = 0;
+        VisitEverything(language, [&](const QString& name, QWidget& window) {
+            ++windows;
+            if (pictures.Wanted()) pictures.Keep(language, name, window.grab());
+            faults << InReport(language, name, TextsBelowContrast(&window));
+        });
+        EXPECT_GT(windows, 30) << LanguageName(language).toStdString();
+    }
     SetUiLanguage(1);
-    EXPECT_GT(windows, 30);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DialogTextAuditTest, EveryTextFitsItsWidgetInEveryLanguage) {
     ASSERT_TRUE(app);
     QStringList faults;
+    const std::vector<int> languages = AuditLanguages(EveryLanguage());
+    ASSERT_FALSE(languages.empty());
+    const AuditPictures pictures(QStringLiteral("fit"));
     TakeCutCaptions();
-    for (int language = 0; language < kLanguages; ++language) {
+    for (const int language : languages) {
         VisitEverything(language, [&](const QString& name, QWidget& window) {
             QStringList found = TextsThatDoNotFit(&window);
-            window.grab();  // the captions the windows paint themselves report what they had to cut
+            // The captions the windows paint themselves report what they had to cut. This painting is
+            // also the picture kept: another one would report them again, to the next window.
+            const QPixmap picture = window.grab();
             found << TakeCutCaptions();
-            for (const QString& fault : found)
-                faults << QStringLiteral("[%1] %2: %3").arg(QLatin1String(kLanguageAttributes[LanguageSlot(language)]), name, fault);
+            if (!found.isEmpty()) pictures.Keep(language, name, picture);
+            faults << InReport(language, name, found);
         });
     }
     SetUiLanguage(1);
@@ -481,18 +584,21 @@
 
 TEST_F(DialogTextAuditTest, EveryEntryRowAndHeadingIsWholeInEveryLanguage) {
     ASSERT_TRUE(app);
+    const std::vector<int> languages = AuditLanguages(EveryLanguage());
+    ASSERT_FALSE(languages.empty());
+    const AuditPictures pictures(QStringLiteral("rows"));
     NameTheDeviceAsFoundOnTheLanAndGroupAChannel();
     ASSERT_FALSE(HasFatalFailure());
     QStringList faults;
-    for (int language = 0; language < kLanguages; ++language) {
+    for (const int language : languages) {
         StartIn(language);
         ASSERT_FALSE(HasFatalFailure());
         VisitListsAndEntries([&](const QString& name, QWidget& window) {
             QStringList found = TextsThatDoNotFit(&window) + CaptionsTouchingTheirFrame(&window) +
                                 EntriesAndRowsThatDoNotFit(&window);
             if (qobject_cast<CDlgInfo*>(&window) && InkAtRightEdge(window)) found << QStringLiteral("the message runs out at the right edge");
-            for (const QString& fault : found)
-                faults << QStringLiteral("[%1] %2: %3").arg(QLatin1String(kLanguageAttributes[LanguageSlot(language)]), name, fault);
+            if (!found.isEmpty() && pictures.Wanted()) pictures.Keep(language, name, window.grab());
+            faults << InReport(language, name, found);
         });
         ASSERT_FALSE(HasFatalFailure());
     }
